The queue window's set-up cases put a single gerber file in the plot folder, so they cannot tell a file type that filters the list from one that shows everything. The cases should show that a chosen type leaves other files out, in date and alphabetical order.

Each set-up case starts a new run and writes one file, only.gbr, into the plot folder. The gerber case then checks that `List4.List(0)` is "only.gbr". With a single file in the folder, that check passes whether the list follows the file type or takes every file, so it proves that the date list is filled but not that it is filtered.

I give the folder a second file, other.plt, in the loop that all cases share. The alternative is to let one case write its own extra file, but `c.settings` only receives the `Settings` and `c.check` runs after the window is open, so `Case` would need another member for that. A shared second file is simpler. The checks that the loop makes for every case concern the number of file types in `Combo1` and two hidden controls, so another plot file should not affect them. The comment above the loop has to name both files.

For `file_type_index` 1 in date order, a list that ignored the type would hold two entries and could still begin with "only.gbr". The new count of 1 rejects that. For `file_type_index` 2 in alphabetical order, `File1` should have the pattern "*.plt" and hold other.plt as its single entry. `List4` holds the same files as `File1`, oldest first, so the filter should apply to both lists.

I also want a case with default settings that lists both files. Without it, the counts of 1 could come from a second file that never reached the folder. There `File1` should hold two entries, "only.gbr" and then "other.plt", because the file list sorts by name and "on" comes before "ot". The default order is probably alphabetical, and the "*.plt" case pins that by checking that `Option1` is set, `File1` is visible and `List4` is hidden.

@@ -111,6 +111,22 @@
              // In date order the set-up fills List4 and shows it in place of File1, so only.gbr is
              // listed without any click.
              EXPECT_EQ(q.List4.List(0), "only.gbr") << "the date order is listed at once";
+             EXPECT_EQ(q.List4.ListCount(), 1) << "other.plt is of another type";
+         }},
+        {"plt files in alphabetical order", [](Settings& s) { s.file_type_index = 2; },
+         [](Form8& q) {
+             EXPECT_EQ(q.File1.pattern(), "*.plt");
+             EXPECT_TRUE(q.Option1.value());
+             EXPECT_TRUE(q.File1.visible());
+             EXPECT_FALSE(q.List4.visible());
+             EXPECT_EQ(q.File1.ListCount(), 1) << "only.gbr is of another type";
+             EXPECT_EQ(q.File1.List(0), "other.plt");
+         }},
+        {"all files in alphabetical order", [](Settings&) {},
+         [](Form8& q) {
+             EXPECT_EQ(q.File1.ListCount(), 2);
+             EXPECT_EQ(q.File1.List(0), "only.gbr");
+             EXPECT_EQ(q.File1.List(1), "other.plt");
          }},
         {"a file type beyond the list shows all files", [](Settings& s) { s.file_type_index = 9; },
          [](Form8& q) {
@@ -120,12 +136,14 @@
              EXPECT_EQ(q.Combo1.text(), "All Files (*.*)");
          }},
     };
-    // Every case gets a new run with only.gbr in the plot folder. Besides its own checks, each
-    // case expects eight file types in Combo1 and Command1 and Label13 hidden.
+    // Every case gets a new run with only.gbr and other.plt in the plot folder, so that a file type
+    // has a file to leave out. Besides its own checks, each case expects eight file types in Combo1
+    // and Command1 and Label13 hidden.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlotRun run(1, c.settings);
         run.plot_file("only.gbr", "PU0,0;");
+        run.plot_file("other.plt", "PU0,0;");
         open_queue_window(run);
         c.check(run.queue);
         EXPECT_EQ(run.queue.Combo1.ListCount(), 8);
